Two device-change tests can pass without proving what they claim. The busy-window test never shows that the selection survives while the window is locked, or that the later rescan returns it to the first drive. The change-handler test would pass even if no rescan ran or the action label was already hidden, and it skips removals. Both should fail when that behaviour breaks.

Both tests look at state that probably reads the same whether or not the behaviour under test takes place. In VolumeChangeWhileBusyRescansWhenTheWindowIsUnlocked the selector is not touched after ShowAndActivate, so its index is most likely already 0. The closing check that ItemIndex() is 0 then says nothing about the rescan. While the window is locked, only the item count is compared, so a change of selection or of the drive records would go unnoticed, although the comment says the list stays as it is.

The handler test has the same flaw in a stronger form. It starts on DemoMachine() and announces an arrival on another DemoMachine(), so the list is the same before and after. If the broadcast were ignored, OnChange would still be attached from the start, and setCurrentIndex(3) would still run it. The final check only asks that lbFormat is not visible, which a label that was hidden beforehand also satisfies. A removal is not exercised there at all.

The cheapest reliable witness is the selection, because a rescan puts the selector back on the first drive. I therefore move it to item 2 with SetItemIndex before each announcement, which by the combo box's contract does not run OnChange. In the handler test I could start from a machine with a disk missing, so that the count changes, but that would alter the scenario of an unchanged list, which is worth keeping. For the label I call SetVisible(true) just before the user's choice instead of asserting that it is already visible. That way the check does not depend on whether the first drive is a supported one, and a hidden label afterwards can only come from the choice.

Take the busy test with item 2 selected. With the present lines a rescan that kept the old selection probably passes, since the index is 0 all along; with the new lines it leaves 2 where 0 is expected, and the test fails. During the lock I expect three drive records, the same item texts as before and index 2; after the unlock, four records and index 0. The wait for four items becomes an assertion, because the checks after it mean little if the rescan never arrives. In the handler test an ignored arrival passes today, whereas with the new lines the index stays at 2 and the test stops at the assertion that it is 0.

For the removal I use SendVolumeBroadcast with DBT_DEVICEREMOVECOMPLETE and DBT_DEVTYP_VOLUME, since the disks stay in place and only the message matters. The user's choice has just left the selector on item 3, so a return to 0 again proves that a rescan ran, and no further setup is needed. The label is shown again before the second choice for the same reason as before. The existing checks all stay, and only test code changes. I rely on the window's documented rule that a volume's arrival and its removal both rescan once it has been activated.

@@ -103,24 +103,43 @@
 TEST_F(MainWindowTest, VolumeChangeWhileBusyRescansWhenTheWindowIsUnlocked) {
   Start(DemoMachineWithout({1}));
   ShowAndActivate();
+  // Away from the first drive, so that the rescan's selection differs from the one before it.
+  form->cboDrives->SetItemIndex(2);
+  const std::vector<std::string> listed = SelectorItems(*form);
   form->busyState = kBusySecureFormat;
   form->SetBusyState(true);
   ChangedMachine plugged(DemoMachine());
   ASSERT_TRUE(plugged->AnnounceVolumeChange(true, "D:\\"));
-  // The drive list is in use: it stays as it is.
+  // The drive list is in use: its records, items and selection stay as they are.
+  EXPECT_EQ(form->drives.size(), 3u);
   EXPECT_EQ(form->cboDrives->Items().Count(), 3);
+  EXPECT_EQ(SelectorItems(*form), listed);
+  EXPECT_EQ(form->cboDrives->ItemIndex(), 2);
   form->SetBusyState(false);
-  EXPECT_TRUE(PumpUntil([&] { return form->cboDrives->Items().Count() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return form->cboDrives->Items().Count() == 4; }));
+  EXPECT_EQ(form->drives.size(), 4u);
   EXPECT_EQ(form->cboDrives->ItemIndex(), 0);
 }
 
 TEST_F(MainWindowTest, TheSelectorsChangeHandlerStaysAttachedAfterARescan) {
   Start(DemoMachine());
   ShowAndActivate();
+  // The machine stays the same, so only the selection's return to the first drive shows a rescan.
+  form->cboDrives->SetItemIndex(2);
   ChangedMachine same(DemoMachine());
   ASSERT_TRUE(same->AnnounceVolumeChange(true, "C:\\"));
+  ASSERT_EQ(form->cboDrives->ItemIndex(), 0);
   ASSERT_TRUE(form->cboDrives->OnChange);
   // A user's choice of an unsupported drive runs it: the actions lock.
+  form->lbFormat->SetVisible(true);
+  form->cboDrives->setCurrentIndex(3);
+  EXPECT_FALSE(form->lbFormat->Visible());
+
+  // A removal's rescan keeps it attached too.
+  SendVolumeBroadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
+  ASSERT_EQ(form->cboDrives->ItemIndex(), 0);
+  ASSERT_TRUE(form->cboDrives->OnChange);
+  form->lbFormat->SetVisible(true);
   form->cboDrives->setCurrentIndex(3);
   EXPECT_FALSE(form->lbFormat->Visible());
 }
